While the maker window is dragged, it is closed and drawn again for every drag event, even when the pointer is still in the character cell where the window was last placed. That wasted drawing makes dragging slow and can flicker. The window should be redrawn only when a drag event gives it a different position, and it should still end up where it does today.

The loop in `drag` waits for a key with `drag_timeout` and returns on anything that is not `EventCode::drag`. For each drag event it closes `zone::list`, sets the zone's position to `in.pointer` and shows the zone again. `in.pointer` is a row and column of four digits, while a mouse event can carry motion finer than a cell, so several drag events in a row can probably name the same cell. Each of them then pays for a full close and show that ends in the same picture. This is the only part of the window that runs at the rate of mouse movement, so it is where saving a redraw matters.

The fix is to remember the position the window was last given and go straight back to waiting when the pointer equals it. I keep that position in `maker_window`, outside the replay loop, and pass it to `drag` by reference. A local variable in `drag` would forget the position between two drags, so the first event of each drag would always redraw. I compare with the position last requested and do not read one back from the zone, because the engine receives the position as a writable field and may adjust it. The same request should give the same placement, so skipping a repeated one is safe.

Suppose the window stands at "0219" and drag events arrive with the pointers "0525", "0525", "0525" and "0526". At present that costs four closes and four shows. With the check it costs two of each, and the window still ends at "0526". A first event at "0219" costs one redraw now and none afterwards.

The time-out and the button release still end the drag, because the event test comes before the comparison. I do not merge different positions that are already queued, since that would drop intermediate pictures. A test should pin down the final position after repeated cells, a move away and back to an earlier cell, and a second drag after a replay.

@@ -56,12 +56,16 @@
   }
 }
 
-void drag(Session& s) {
+// Moves the window with the pointer until the drag ends. `position` is the position the
+// window was last given (RRCC); an event with the pointer still there draws nothing.
+void drag(Session& s, forms::access::Text<4>& position) {
   for (;;) {
     const Input in = s.wait_key(zone::list, drag_timeout);
     if (in.event != EventCode::drag) return;
+    if (in.pointer == position) continue;
+    position = in.pointer;
     s.close_zone(zone::list);
-    s.tm().set_zone_position(zone::list, in.pointer);
+    s.tm().set_zone_position(zone::list, position);
     s.show_zone(zone::list);
   }
 }
@@ -78,12 +82,14 @@
   s.tm().tmcoloron();
   s.load(zone::list, masks::contract::name::tannh_gag, window_position);
   s.show_zone(zone::list);
+  // Kept over replays: the window stays where it was dragged.
+  forms::access::Text<4> position{window_position};
   for (bool replay = true; replay;) {
     animate(s);
     for (;;) {
       const Input in = s.wait_key(zone::list);
       if (in.key == KeyNumber::object_click && in.hit == drag_handle) {
-        drag(s);
+        drag(s, position);
       } else if (in.key == KeyNumber::tab || in.key == KeyNumber::esc) {
         replay = in.key == replay_key;
         break;
